Making tile images repeats work that does not change from one pixel to the next. A thumbnail works out its source column again for each pixel of every row, and its source row again for each pixel across. Zoom enlargement rebuilds every repeated output row pixel by pixel, although the rows of one block are identical. The grid and the zoomed view both depend on this code, so the waste grows with image size and zoom factor. Please rework the filling and the enlarging so that this work is done once. Pixels, alpha, image sizes and the running pixel total must stay exactly as they are.

MakeImage takes a callable and asks it for a wxPoint at every output pixel. For a clipped part that is two additions, but for a thumbnail it is two floating-point multiplications, two divisions and two calls to std::min. After that, tile.At multiplies the row by the tile width again to find the index. The interface suggests that any pixel may come from anywhere in the tile, and the loop pays for that freedom on every pixel.

No mapping in this code uses that freedom. The clipped part returns area.x + x and area.y + y, and the thumbnail computes its x from x alone and its y from y alone. The source column is therefore the same in every output row, and the source row is the same along a whole output row. Two short lists, one of tile columns and one of tile rows, describe each image completely.

EnlargeImage has the same problem in another form. For a factor of n, the n output rows that come from one source row are byte for byte equal, yet each is assembled again with a three-byte memcpy per pixel. Each pixel also costs a division x / factor and a test of alpha. The zoomed view enlarges the part it takes from ArtTilePart, so a high zoom factor multiplies exactly this repeated work.

I let MakeImage take the columns and the rows as two std::vector<int> and derive the image size from their lengths. The outer loop finds the start of the tile row once, and the inner loop only indexes into it with the column. ArtTile stores its pixels row-major as pixels[y * width + x], so a pointer to the row start reads the same element that At returns. The palette lookup and the handling of kTransparentIndex stay where they are.

Two small helpers produce the lists. Consecutive gives a run of positions for a clipped part, and since the whole tile is made as a part that covers it, that case is served too. Spread gives the thumbnail's positions. I keep the thumbnail's expression as it stands, including the 0.5 offset and the limit of length - 1, because an integer version would need its own argument that every position comes out the same. The saving comes from evaluating it less often, so there is no reason to touch the arithmetic.

A 256 x 128 tile shrunk to a side of 64 shows the difference. The scale is 0.25 and the size is 64 x 32, so the present code calls the mapping 2048 times. Column 0 is 0.5 * 256 / 64, which is 2, column 1 is 6 and column 63 is 254, and these values are worked out again in all 32 rows. With the lists, Spread evaluates 64 columns and 32 rows, 96 positions in total, and the columns are still 2, 6 and so on up to 254.

A clipped part behaves just as predictably. A part at (-4, -4) sized 10 x 10 on an 8 x 8 tile is clipped to (0, 0) sized 6 x 6. Today the lambda returns 36 points with both coordinates from 0 to 5. Afterwards both lists hold 0 to 5, and the two nested loops visit the same 36 tile pixels in the same order.

For enlargement I handle one plane at a time with EnlargePlane, a template on the number of bytes per pixel, used with 3 for RGB and 1 for alpha. It widens a source row into the first output row of its block and then copies that finished row factor - 1 times. Making the byte count a template parameter keeps the small memcpy at a constant size, as it is now for RGB. It also moves the alpha decision out of the pixel loop, since the alpha plane is simply processed when the image has one.

Take a 2 x 1 image with a red and a blue pixel at factor 3. The present loop performs 18 separate three-byte copies for the 6 x 3 result. The new one performs 6 of them for the first row and then two copies of 18 bytes. In both cases each row reads red, red, red, blue, blue, blue. An alpha plane of 0 and 255 becomes 0, 0, 0, 255, 255, 255 in each of the three rows.

wxImage::Scale is the obvious library alternative for enlarging, but the header already explains that its nearest-neighbour scaling may repeat a source pixel once too often at some factors, so it is ruled out. I could also keep the callable and precompute only inside the thumbnail, but MakeImage would still go through a point per pixel and At would still multiply per pixel. Changing what MakeImage accepts makes the row and column structure explicit and removes the template from it.

The edges need a check. At factor 1 the loop over repeated rows does not run, and the result is a plain copy. With a width or height of 0, EnlargePlane touches no memory, just as the present loops do nothing. A 1000 x 1 tile keeps its height of 1, and Spread(1, 1) gives row 0. The lists cost two small allocations per image, which is little beside the image planes themselves. The running total still grows by width times height, which matters because the viewer tests read ArtImagePixelsMade before and after drawing.

Since the output must not change, a useful test compares pixels rather than speed. It should pin the sampled positions of a thumbnail whose two sides differ, so that swapped columns and rows would show, and a part clipped at the top left. For enlargement, a factor of 3 with distinct colours and alpha in at least two source rows would catch a wrong row stride. The opening comment of the file also describes the per-pixel mapping, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Turns palette-indexed tiles into wx images with an RGB and an alpha plane. MakeImage does the
- * filling, given a mapping from each output pixel to a tile pixel: the whole tile, a clipped part,
- * and a shrunk thumbnail are its three mappings. Each image made adds its pixel count to a running
- * total. Zoom enlargement and the checkerboard drawn under transparent pixels are built here as
- * well.
+ * filling, given the tile column behind each output column and the tile row behind each output row:
+ * consecutive ones for the whole tile or a clipped part, spread-out ones for a shrunk thumbnail.
+ * Each image made adds its pixel count to a running total. Zoom enlargement and the checkerboard
+ * drawn under transparent pixels are built here as well.
  */
 #include "viewers/art_tile_image.h"
 
@@ -12,25 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Added to by MakeImage and read by ArtImagePixelsMade.
 std::uint64_t g_pixelsMade = 0;
 
-// An image of `size` whose pixel (x, y) is the tile's pixel `source(x, y)`.
-template <class Source>
-wxImage MakeImage(const quarvo::ArtTile& tile, const quarvo::Palette& palette, wxSize size, Source source) {
+// `count` positions in a row: Consecutive(2, 3) is 2, 3, 4.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// `count` positions spread evenly over `length`, each the one under the middle of its output pixel:
+// Spread(8, 4) is 1, 3, 5, 7.
+std::vector<int> Spread(int length, int count) {
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i) positions[i] = std::min(length - 1, int((i + 0.5) * length / count));
+    return positions;
+}
+
+// An image whose pixel (x, y) is the tile's pixel (columns[x], rows[y]); all of them must lie
+// inside the tile.
+wxImage MakeImage(const quarvo::ArtTile& tile, const quarvo::Palette& palette, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
     // Left uncleared, since the loop below writes every pixel.
-    wxImage image(size.x, size.y, false);
+    wxImage image(width, height, false);
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const wxPoint from = source(x, y);
-            // `source` must return a point inside the tile.
-            const std::uint8_t index = tile.At(from.x, from.y);
+    for (const int row : rows) {
+        const std::uint8_t* line = tile.pixels.data() + static_cast<std::size_t>(row) * tile.width;
+        for (const int column : columns) {
+            const std::uint8_t index = line[column];
             // Transparent as the tool writes it: (0, 0, 0, 0).
             const bool clear = index == quarvo::kTransparentIndex;
             const quarvo::Rgb c = clear ? quarvo::Rgb{0, 0, 0} : palette[index];
@@ -40,8 +58,24 @@
             *alpha++ = clear ? 0 : 255;
             rgb += 3;
         }
-    g_pixelsMade += static_cast<std::uint64_t>(size.x) * size.y;
+    }
+    g_pixelsMade += static_cast<std::uint64_t>(width) * height;
     return image;
+}
+
+// Writes a plane of `w` x `h` pixels, `Bytes` bytes each, to `out` with every pixel as a
+// `factor` x `factor` block.
+template <std::size_t Bytes>
+void EnlargePlane(const unsigned char* plane, int w, int h, int factor, unsigned char* out) {
+    const std::size_t outRow = static_cast<std::size_t>(w) * factor * Bytes;
+    for (int y = 0; y < h; ++y) {
+        // At factor 3, output columns 0, 1 and 2 all copy source column 0.
+        const unsigned char* first = out;
+        for (int x = 0; x < w; ++x, plane += Bytes)
+            for (int n = 0; n < factor; ++n, out += Bytes) std::memcpy(out, plane, Bytes);
+        // The block's other rows are the same as its first.
+        for (int n = 1; n < factor; ++n, out += outRow) std::memcpy(out, first, outRow);
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     // Clipped: a part at (-4, -4) sized 10 x 10 on an 8 x 8 tile becomes (0, 0) sized 6 x 6.
     const wxRect area = part.Intersect(wxRect(0, 0, tile.width, tile.height));
     if (tile.width <= 0 || tile.height <= 0 || area.IsEmpty()) return wxImage();
-    return MakeImage(tile, palette, area.GetSize(), [&](int x, int y) { return wxPoint(area.x + x, area.y + y); });
+    return MakeImage(tile, palette, Consecutive(area.x, area.width), Consecutive(area.y, area.height));
 }
 
 wxImage ArtTileThumbnail(const quarvo::ArtTile& tile, const quarvo::Palette& palette, int side) {
@@ -65,11 +99,7 @@
     const double scale = std::min(double(side) / tile.width, double(side) / tile.height);
     // A 1000 x 1 tile at 64 would round its height to 0; it stays 1.
     const wxSize size(std::max(1, int(tile.width * scale)), std::max(1, int(tile.height * scale)));
-    return MakeImage(tile, palette, size, [&](int x, int y) {
-        // The source pixel under the middle of the thumbnail's pixel.
-        return wxPoint(std::min(tile.width - 1, int((x + 0.5) * tile.width / size.x)),
-                       std::min(tile.height - 1, int((y + 0.5) * tile.height / size.y)));
-    });
+    return MakeImage(tile, palette, Spread(tile.width, size.x), Spread(tile.height, size.y));
 }
 
 std::uint64_t ArtImagePixelsMade() { return g_pixelsMade; }
@@ -77,23 +107,10 @@
 wxImage EnlargeImage(const wxImage& image, int factor) {
     const int w = image.GetWidth(), h = image.GetHeight();
     wxImage out(w * factor, h * factor, false);
-    const bool alpha = image.HasAlpha();
-    if (alpha) out.InitAlpha();
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* a = alpha ? image.GetAlpha() : nullptr;
-    unsigned char* outRgb = out.GetData();
-    unsigned char* outA = alpha ? out.GetAlpha() : nullptr;
-    const std::size_t outW = static_cast<std::size_t>(w) * factor;
-    for (int y = 0; y < h * factor; ++y) {
-        // Each output row reads source row y / factor.
-        const std::size_t from = static_cast<std::size_t>(y / factor) * w;
-        const std::size_t to = static_cast<std::size_t>(y) * outW;
-        for (std::size_t x = 0; x < outW; ++x) {
-            // At factor 3, output columns 0, 1 and 2 all copy source column 0.
-            const std::size_t source = from + x / factor;
-            std::memcpy(outRgb + 3 * (to + x), rgb + 3 * source, 3);
-            if (alpha) outA[to + x] = a[source];
-        }
+    EnlargePlane<3>(image.GetData(), w, h, factor, out.GetData());
+    if (image.HasAlpha()) {
+        out.InitAlpha();
+        EnlargePlane<1>(image.GetAlpha(), w, h, factor, out.GetAlpha());
     }
     return out;
 }
